The test that a chunk is refused when its file is missing runs before the file's folder exists, so it would pass even if the write could create files. It should prove the refusal with the folder in place, including for a file removed mid-upload, because such a file must not come back with holes.

The chunk test calls `WriteFileChunk` on a file that is not there and expects a refusal and no file. The folder that should hold the file is not there either, because it is only made by the `createEmptyFile` call that follows. Opening a file in a missing folder fails whatever the open flags are, so the check cannot tell a write that refuses missing files from one that would create them. The store promises the first: a missing file is a failure and is never made anew.

Take the existing call with offset 0 and length 10. If `WriteFileChunk` opened its file with a create flag, the open would still fail today for want of the folder, and both expectations would pass. With the folder made beforehand, the same faulty write would succeed and leave a 10-byte file, so both expectations would fail. I make the folder with `fs::create_directories` rather than moving the check below `createEmptyFile`, since that call would also create the file and end the situation under test. The later `createEmptyFile` call still works, as it accepts a folder that exists.

The case that matters most in practice is a file that disappears during an upload, so I give it a test of its own. It creates the file, writes bytes 0 to 99, removes the file and sends the chunk at offset 100. A write that recreated the file would leave 200 bytes whose first 100 are a hole. The correct outcome is a refusal and no file. The test also asserts that the folder is still there after the removal, so that this refusal cannot come from a missing folder either.

Only the tests need to change. From its stated contract, `WriteFileChunk` already refuses a missing file, so I expect both checks to pass against the store as it is. The refusal and the file's absence are both worth pinning down, because a write could report failure and still leave an empty file behind.

@@ -88,7 +88,9 @@
   std::vector<std::int64_t> order;
   for (std::int64_t i = 10; i >= 0; --i) order.push_back(i);
   order.push_back(3);
-  // A chunk is never written into a file that is not there.
+  // A chunk is never written into a file that is not there. The folder is made first: without it
+  // the write would fail anyway, even if it were able to create the file.
+  ASSERT_TRUE(fs::create_directories(file.parent_path()));
   EXPECT_FALSE(work_file::WriteFileChunk(file, 0, whole.data(), 10));
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(work_file::createEmptyFile(file.parent_path(), file.filename().string()));
@@ -103,6 +105,20 @@
   EXPECT_EQ(read_file_bytes(file), whole);
   EXPECT_TRUE(work_file::PhysicalFlush(file));
   EXPECT_EQ(*work_file::genFileBLAKE2b(file), digestOf(whole));
+}
+
+TEST_F(FileStore, RemovedFileDoesNotComeBackWithTheNextChunk) {
+  const std::string bytes = pattern(200);
+  const std::string hex(64, 'f');
+  const fs::path file = root_ / "tmp" / hex;
+  ASSERT_TRUE(work_file::createEmptyFile(root_ / "tmp", hex));
+  ASSERT_TRUE(work_file::WriteFileChunk(file, 0, bytes.data(), 100));
+  ASSERT_TRUE(work_file::removeFile(file));
+  // The folder outlives the file, so the refusal below is about the file alone.
+  ASSERT_TRUE(fs::is_directory(file.parent_path()));
+  // A file made anew here would hold 200 bytes, the first 100 of them a hole.
+  EXPECT_FALSE(work_file::WriteFileChunk(file, 100, bytes.data() + 100, 100));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FileStore, WholeFileDigestEqualsOneShotAroundTheBlockSize) {
